When a run in the long-list benchmark cannot succeed, it still waits out the whole time-out. This happens when the bare view's fetch fails, or when the call that loads or scrolls a screen's list cannot be made. The benchmark then reports that the run did not finish in time, which hides the real cause. A failed bare run is also followed by a pointless screen run. Such failures should end the benchmark at once, with the cause on stderr and a closing message that says whether the bare view or the screen failed. Successful runs must be measured as before.

Once its view has loaded, the benchmark knows only one way for a run to go wrong, which is the clock. `waitForFrame` loops until `done` holds, and inside that loop it returns false only when `waited.elapsed()` passes `timeoutMs`. The `step` callback returns nothing, so code that already knows the run is lost cannot say so. With the default of 120 seconds, a mistake that shows itself within milliseconds costs two minutes before anything ends.

The first such mistake is a failed fetch in the bare view. Both `finished` handlers in `runBare` go straight to `reply->readAll()` and parse whatever came, without looking at `reply->error()`. The fake service answers an unmatched path with a 404 and the body {"detail": "Not Found"}. For the whole-list shapes, `QJsonDocument::fromJson(...).array()` on that object is an empty array, so no text is collected and the wait looks for a first row that cannot arrive.

The paged library handler behaves the same way with one extra twist. It reads `total` from the answer with `toInt()`, and an error body has no such member, so `total` becomes 0. If a later page fails, the known total is overwritten with 0 as well, and `next` probably concludes that everything has been fetched. In both cases the wait runs to the time-out with the cause never mentioned.

The second mistake is a call that cannot be made. `invoke` prints that it could not call the method, but it returns void, and `reload` in `Shape` is a function returning void too. `runApp` therefore starts waiting for `shape.firstText` even though nothing was asked to load. The library branch is worse, because it drops the result of `QMetaObject::invokeMethod(list, "positionViewAtEnd")` without a message. If that method is missing, the list is never scrolled to its end.

Finally, `main` runs the bare view and the screen before it checks either result. A failed bare run already rules out a ratio, yet the screen run still follows, and it may take its own full time. The message then says the run "did not finish in time" and prints -1.0 ms for the side that failed. That wording is wrong for a refused fetch or a missing method.

I want failures to travel through the path that already exists. `step` is called on every pass of the loop, so letting it return a bool, where false means giving up, is the smallest extension. A separate failure callback beside `done` and `step` would also work, but it would add a fourth parameter for something `step` can express. Throwing from a network handler is not an option, because the exception would have to pass through Qt's event loop.

For the fetches I add a small helper, `arrived`, which checks the reply's error and, when there is one, prints the path and Qt's error text. Each handler in `runBare` sets a local `failed` flag when the helper answers false and returns before it parses anything. The step of each bare wait then returns `!failed`. In the library handler `asking` stays true on that path, which is harmless because the wait ends on the next pass and no further page is wanted.

For the calls, `invoke` returns whether the method was called, the `reload` functions pass that on, and `runApp` waits only when the reload was made. The library step can use `invoke` with an empty path, so a missing `positionViewAtEnd` gets the same stderr line as the other calls. The step must still tolerate a list that has not been created yet. A null `list` therefore counts as "keep waiting", since the item may still appear on a later pass.

Take the folders shape with a bare fetch that gets a 404. Under the present code `texts` is empty, the bare wait ends after 120 seconds, the screen is opened and timed anyway, and only then does the benchmark exit with the misleading message. With the new code the handler prints the path and the error, the next call of the step returns false, `runBare` returns -1, `screen` is set to -1 without opening the screen, and `main` names the bare view and returns 1.

As a second example, suppose the templates model no longer has `loadLater`. Today "could not call loadLater" is printed and the screen then waits the full time-out for "Template 0". Afterwards the same line is printed, `reload` returns false, the wait is skipped by the short-circuit, and the closing message names the screen. A genuine time-out is still possible, for instance when a screen's own request fails inside its model, so the loop now says for itself how many seconds it waited before giving up.

The measurements should not move. The order of `clock.restart()`, the reload and the wait is unchanged, and the step still runs between the same `done` check and the same `QTest::qWait(1)`. What is added to a good run is a check of `reply->error()` per fetch and a bool test per pass, both negligible beside a frame. The exit status of a failed run also stays 1, so a script that looks only at the status sees no difference. A script that matches the old stderr sentence would notice the new wording.

There is no unit test around these helpers that I know of, so I would check the behaviour by provoking it. Pointing a shape's `path` at something the fake does not answer should end the benchmark within about a second, with the path on stderr and the bare view named. Misspelling a method in one of the `reload` functions should name the method and the screen. A run with a very short QUILLET_LONGLISTS_TIMEOUT should still report the time-out, and an undisturbed run should print its ratio lines in the same form.

@@ -189,17 +189,21 @@
 }
 
 /// Waits, the window running, until `done` holds and a frame after that is on
-/// screen; false when `step` or the wait ran past the time-out.
-bool waitForFrame(QQuickView &view, const std::function<bool()> &done, const std::function<void()> &step = {})
+/// screen. `step` is called between the looks at `done`; it returns false when
+/// `done` can no longer come to hold. False when `step` gave up so, or when
+/// the wait ran past the time-out.
+bool waitForFrame(QQuickView &view, const std::function<bool()> &done, const std::function<bool()> &step = {})
 {
     static const int timeoutMs = envInt("QUILLET_LONGLISTS_TIMEOUT", 120) * 1000;
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "the row waited for did not show within %d s\n", timeoutMs / 1000);
             return false;
-        if (step)
-            step();
+        }
+        if (step && !step())
+            return false;
         QTest::qWait(1);
     }
     bool swapped = false;
@@ -263,19 +267,34 @@
     QString qml; // the screen, below qrc:/Quillet/
     QString firstText; // what the screen shows once its rows are on screen
     bool library = false; // paged to its end
-    // Loads the screen's list again (given its root item).
-    std::function<void(QQuickItem *)> reload = {};
+    // Loads the screen's list again (given its root item); false when it
+    // could not be asked to.
+    std::function<bool(QQuickItem *)> reload = {};
 };
 
+/// Whether a finished fetch of the bare view succeeded; when it did not, the
+/// reason is written to stderr.
+bool arrived(QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    std::fprintf(stderr, "could not fetch %s: %s\n", qPrintable(reply->url().path()),
+        qPrintable(reply->errorString()));
+    return false;
+}
+
 /// Calls an invokable of the object held in a property of `root` (a path of
-/// property names), as QML would.
-void invoke(QQuickItem *root, const QList<const char *> &path, const char *method)
+/// property names; `root` itself when empty), as QML would. False, with a
+/// line on stderr, when there is no such object or method.
+bool invoke(QQuickItem *root, const QList<const char *> &path, const char *method)
 {
     QObject *object = root;
     for (const char *name : path)
         object = object ? object->property(name).value<QObject *>() : nullptr;
-    if (!object || !QMetaObject::invokeMethod(object, method))
-        std::fprintf(stderr, "could not call %s\n", method);
+    if (object && QMetaObject::invokeMethod(object, method))
+        return true;
+    std::fprintf(stderr, "could not call %s\n", method);
+    return false;
 }
 
 /// Lets the window run for a while: what a screen loads beside the list
@@ -342,15 +361,15 @@
                 [&] {
                     if (!list)
                         list = named(view.rootObject(), QStringLiteral("recordingList"));
-                    if (list)
-                        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+                    // No list yet: it may still be made.
+                    return !list || invoke(list, {}, "positionViewAtEnd");
                 });
         } else {
             settle(view);
             m_service.serve(shape.path, true);
             clock.restart();
-            shape.reload(view.rootObject());
-            ok = waitForFrame(view, [&] { return showsText(view, view.rootObject(), shape.firstText); });
+            ok = shape.reload(view.rootObject())
+                && waitForFrame(view, [&] { return showsText(view, view.rootObject(), shape.firstText); });
         }
         return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
     }
@@ -372,6 +391,7 @@
             return -1;
         view.show();
         QQuickItem *list = view.rootObject();
+        bool failed = false; // a fetch failed: the rows waited for will not come
         bool ok = false;
         if (!shape.library) {
             settle(view);
@@ -392,6 +412,10 @@
                 QNetworkReply *reply = m_nam.get(QNetworkRequest(url));
                 QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                     reply->deleteLater();
+                    if (!arrived(reply)) {
+                        failed = true;
+                        return;
+                    }
                     const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
                     total = page.value(QStringLiteral("total")).toInt();
                     QStringList texts;
@@ -407,18 +431,24 @@
                 [&] {
                     QMetaObject::invokeMethod(list, "positionViewAtEnd");
                     next();
+                    return !failed;
                 });
         } else {
             QNetworkReply *reply = m_nam.get(
                 QNetworkRequest(m_service.fake.baseUrl().resolved(QUrl(QStringLiteral("api") + shape.path))));
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 reply->deleteLater();
+                if (!arrived(reply)) {
+                    failed = true;
+                    return;
+                }
                 QStringList texts;
                 for (const QJsonValue &item : QJsonDocument::fromJson(reply->readAll()).array())
                     texts.append(item.toObject().value(shape.field).toString());
                 rows.append(texts);
             });
-            ok = waitForFrame(view, [&] { return showsText(view, list, shape.firstText); });
+            ok = waitForFrame(
+                view, [&] { return showsText(view, list, shape.firstText); }, [&] { return !failed; });
         }
         return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
     }
@@ -476,12 +506,14 @@
         {"folders", QStringLiteral("/folders"), QStringLiteral("name"), QStringLiteral("library/LibraryView.qml"),
             QStringLiteral("Folder 0"), false,
             [](QQuickItem *root) {
-                invoke(root, {"model", "list"}, "reload");
+                return invoke(root, {"model", "list"}, "reload");
             }},
         {"threads", QStringLiteral("/memory/threads"), QStringLiteral("title"), QStringLiteral("ask/AskMemoryView.qml"),
-            QStringLiteral("Conversation 0"), false, [](QQuickItem *root) { invoke(root, {"model"}, "startLater"); }},
+            QStringLiteral("Conversation 0"), false,
+            [](QQuickItem *root) { return invoke(root, {"model"}, "startLater"); }},
         {"templates", QStringLiteral("/templates"), QStringLiteral("label"), QStringLiteral("team/TemplatesView.qml"),
-            QStringLiteral("Template 0"), false, [](QQuickItem *root) { invoke(root, {"model"}, "loadLater"); }},
+            QStringLiteral("Template 0"), false,
+            [](QQuickItem *root) { return invoke(root, {"model"}, "loadLater"); }},
         {"library_end", QStringLiteral("/recordings"), QStringLiteral("title"),
             QStringLiteral("library/LibraryView.qml"), {}, true},
     };
@@ -508,10 +540,11 @@
         QList<double> appMs;
         for (int run = 0; run < runs; ++run) {
             const double bare = bench.runBare(shape);
-            const double screen = bench.runApp(shape);
+            // Without the bare run there is no ratio: the screen is not opened.
+            const double screen = bare > 0 ? bench.runApp(shape) : -1;
             if (bare <= 0 || screen <= 0) {
-                std::fprintf(stderr, "%s: run %d did not finish in time (bare %.1f ms, screen %.1f ms)\n", shape.name,
-                    run + 1, bare, screen);
+                std::fprintf(stderr, "%s: run %d failed: the %s did not show its rows\n", shape.name, run + 1,
+                    bare <= 0 ? "bare view" : "screen");
                 return 1;
             }
             bareMs.append(bare);
